Several file system tests can pass on values the store never produced. After a mount, the header checks can be met by what fs_header already held in memory. The full-directory test reads a byte into an uninitialised variable, ignores how much was read, and expects a value that erased flash also has. The damaged-image test expects an empty text in a buffer that may already be empty. Make these checks depend on what the image and the calls really deliver, so that a broken mount, read or field lookup fails here. No existing check may be weakened.

The tests in question share one fault: the value they compare can be right without the store having done its work. The clearest case is the check that the in-memory header is what the image holds. It saves file_count and free_blocks from fs_header, calls fs_reset, fs_mount and fs_run, and compares the same fields of the same global. The declaration of fs_reset says that it forgets the writer, the requests and the state, and it does not mention the header. So fs_header probably still holds the old numbers when fs_mount starts.

Suppose fs_mount stopped copying the header from the image. With three files stored, file_count is 3 before the mount and would still be 3 after it, so the comparison with files passes. The checks on valid_mark and written_mark do not help either, because a header already in use in memory carries those same values, 0xFF and 0. The test would report agreement between memory and image while comparing memory with itself.

The test for superseded headers has the same hole twice. Its first mount should find no current header and fall back to a fresh one, but nothing checks what that mount produces. Its second mount is followed only by fs_find("a"), which can succeed with the header left over from fs_write_file. That second mount is the point of the test, since it should show that the header written to the image is usable after a restart.

I want one helper that mounts the store again and spoils fs_header between fs_reset and fs_mount. The order matters: if fs_reset ever does touch the header, the spoiled values must still be the ones that fs_mount has to replace. The helper sets valid_mark to 0, written_mark to 0xFF, free_blocks and file_count to 0, and directory to the other of its two values. A mount that does nothing then leaves file_count at 0 where the test expects 3, and the check fails. A sound mount overwrites these fields, because fs_mount is declared to copy the current header to memory, or a fresh one.

Assigning a default fs_header_record would be shorter, but it is the weaker choice. A default record has 32764 free blocks and valid marks, which is exactly what the no-header case should end with, so that case could again pass without a mount. The spoiled values differ from both a fresh header and a used one. With free_blocks at 0, the first mount of the superseded test has to supply 32764 itself, and I check that together with a file count of 0. I leave the move fields out of the helper, because none of these checks looks at them.

Once the header really comes from the image, it is worth checking more than two counters. The directory number decides which directory block is read, so I compare it as well. I also read back the three remaining files by name, f3, f4 and f5, and their four data bytes. In the superseded test I check that one file is counted and that its single byte is x. These checks follow from the creates and deletes already made there, and they fail if the counters are right but the wrong directory is used.

The full-directory test has a different form of the same fault. It declares b without a value, calls fs_read for file 511, ignores the returned count and expects uint8_t(511), which is 0xFF. If fs_read returns 0 and writes nothing, b is indeterminate and may happen to be 0xFF. Worse, 0xFF is also what erased flash reads as, so a byte that was never programmed satisfies the check even when the read itself works.

Giving b a start value would cure only the first half of that. Instead I read all 512 files, start b at the complement of the expected byte and require that fs_read returns 1. For file 510, b starts at 0x01 and must become 0xFE, which neither an unwritten variable nor an erased block can give. File 511 still expects 0xFF, so its old check is kept, and its neighbours supply the evidence that it cannot. The later read of 0xAB gets the same check of the count and a variable that starts at 0.

In the damaged-image test, out is declared without a value and then passed to fs_field for entries 1 to 4, each followed by a check that out is empty. On the first pass the content before the call is indeterminate. From the second pass on, out is already empty from the pass before, so a fs_field that returned 0 without touching out would go unnoticed for entries 2, 3 and 4. Putting the text "old" into out before each call closes this: an untouched buffer then compares as "old" against "" and fails.

I considered putting the helper into the shared fixture, but only this file needs it here, and the fixture serves other tests. The one assumption to keep in mind is that fs_mount replaces every header field the helper spoils, including when no header is current. Its declaration promises that, and it is the behaviour these tests should pin down. The existing comparisons of counts, marks and fs_find results all stay, and the new ones stand beside them.

@@ -24,6 +24,20 @@
   }
   fs_run();
   return 0;
+}
+
+// Mounts the store again, as a new start of the program does. fs_header is
+// spoiled first, so what a test finds afterwards comes from the image and
+// not from what memory still held.
+void remount() {
+  fs_reset();
+  fs_header.valid_mark = 0;
+  fs_header.written_mark = 0xFF;
+  fs_header.directory = uint8_t(1 - fs_header.directory);
+  fs_header.free_blocks = 0;
+  fs_header.file_count = 0;
+  fs_mount();
+  fs_run();
 }
 
 TEST_F(fs_test, BlockCountsFollowLengths) {
@@ -346,9 +360,14 @@
   }
   // The in-memory header is what the image holds.
   const uint16_t files = fs_header.file_count, free_blocks = fs_header.free_blocks;
-  fs_reset();
-  fs_mount();
-  fs_run();
+  const uint8_t directory = fs_header.directory;
+  ASSERT_EQ(files, 3);
+  remount();
+  EXPECT_EQ(fs_header.directory, directory);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(name_of(i), "f" + std::to_string(i + 3));
+    EXPECT_EQ(stored_data(i), std::vector<uint8_t>({'d', 'a', 't', 'a'})) << i;
+  }
   EXPECT_EQ(fs_header.file_count, files);
   EXPECT_EQ(fs_header.free_blocks, free_blocks);
   EXPECT_EQ(fs_header.valid_mark, 0xFF);
@@ -363,15 +382,20 @@
   EXPECT_EQ(fs_state(), fs_state_idle);
   EXPECT_EQ(fs_header.free_blocks, free_blocks);
   EXPECT_EQ(fs_header.file_count, 512);
-  uint8_t b;
-  fs_read(511, 0, &b, 1);
-  EXPECT_EQ(b, uint8_t(511));
+  // Every file holds its own byte. The last one's is 0xFF, as erased flash
+  // is, so the others are read too; b starts as what it must not stay.
+  for (int i = 0; i < fs_max_files; ++i) {
+    uint8_t b = uint8_t(~i);
+    ASSERT_EQ(fs_read(i, 0, &b, 1), 1u) << i;
+    ASSERT_EQ(b, uint8_t(i)) << i;
+  }
   // Deleting one makes room again.
   ASSERT_EQ(fs_delete(0), 0);
   fs_run();
   EXPECT_EQ(create_raw({0xAB}), 0);
-  fs_read(511, 0, &b, 1);
-  EXPECT_EQ(b, 0xAB);
+  uint8_t last = 0;
+  EXPECT_EQ(fs_read(511, 0, &last, 1), 1u);
+  EXPECT_EQ(last, 0xAB);
 }
 
 // The header texts read from a file's bytes, as the store and a download
@@ -515,6 +539,8 @@
   char out[128];
   uint8_t buf[64];
   for (int i = 1; i <= 4; ++i) {
+    // Not empty before the call, so an empty text is fs_field's own doing.
+    std::memcpy(out, "old", 4);
     EXPECT_EQ(fs_field(i, 0, out), 0) << i;
     EXPECT_STREQ(out, "");
     EXPECT_EQ(fs_read(i, 0, buf, 64), 0u) << i;
@@ -538,15 +564,16 @@
   // first write must still leave a valid one.
   storage_program(0, 0);
   storage_program(4096, 0);
-  fs_reset();
-  fs_mount();
-  fs_run();
+  remount();
+  // The mount falls back to the header of an empty store.
+  EXPECT_EQ(fs_header.file_count, 0);
+  EXPECT_EQ(fs_header.free_blocks, 32764);
   ASSERT_EQ(fs_write_file("a", "", "T", "1", "x", 1), 0);
   EXPECT_EQ(valid_headers(), 1);
-  fs_reset();
-  fs_mount();
-  fs_run();
-  EXPECT_EQ(fs_find("a"), 0);
+  remount();
+  EXPECT_EQ(fs_header.file_count, 1);
+  ASSERT_EQ(fs_find("a"), 0);
+  EXPECT_EQ(stored_data(0), std::vector<uint8_t>({'x'}));
 }
 
 }  // namespace
